When the path given to MappedFileView::Open names a pipe, a socket or a device, the message says just "the file cannot be read". That reads like a permission problem, although permissions have nothing to do with the refusal, so the user looks in the wrong place. The message should also say what the path really is, in brackets after the present words, in the way the system's text follows them for other failures. For a type that has no words of its own, it should say that the path is not a regular file. The error code must stay kUnreadable, because callers may test it.

Open refuses anything that is neither a regular file nor a folder as soon as S_ISREG is false, and it reports kUnreadable. No system call has failed at that point, so sysErr is still 0 and the fail lambda appends nothing. The message therefore ends with the text for kUnreadable, "the file cannot be read". The reason is known exactly, since st.st_mode holds it, but it is dropped before the message is built.

The same code and the same words also serve a regular file that ::open refuses. There sysErr is set, so the user gets a reason such as "(Permission denied)". For a pipe or a device the bare words suggest a similar access problem, yet changing the permissions would not help. The one case without an errno is the case where the message most needs a reason.

With "/dev/null", stat succeeds and reports a character device. The present lines give "Cannot map '/dev/null': the file cannot be read". The new lines give "Cannot map '/dev/null': the file cannot be read (it is a character device)". For a named pipe "p" the ending becomes "(it is a pipe)". A regular file without read permission passes the S_ISREG check and fails in ::open, so it keeps the system's text and gets no second bracket.

A new MapError value for special files would be the heavier way. The enum belongs to the public interface, which documents kUnreadable as covering a path that is not a regular file, and a caller that checks for kUnreadable today would stop matching. Setting sysErr to an invented errno such as EINVAL would reuse the present branch, but "Invalid argument" says nothing about pipes and would claim a system failure that never happened. So I keep the code and add only the explanation.

The words go into a small table, kKindTexts, in the same form as kErrorTexts, keyed by the file type bits of st_mode. TextOfKind masks the mode with S_IFMT before comparing. Without the mask the permission bits would take part in the comparison, and a real pipe or device would hardly ever match. A type outside the table gets "it is not a regular file", which is true of anything that reaches this call, so the function never returns null.

Inside Open, a kindText pointer starts as null and is set only in the S_ISREG branch, just before fail is called. The lambda captures by reference, as it already does for sysErr, so the signature of fail stays as it is and the other failures need no extra argument. The kind is appended inside the if (err) block, so a caller that passes no string still just gets false and the code. The two brackets cannot both appear, because sysErr is 0 when this branch runs, and Open returns straight away from it.

Two details of meaning matter here. Because stat follows symbolic links, a link to a device is described as the device and not as a link, which is what the user needs to know about the thing being opened. The present words stay in front of the bracket, so code that looks for "the file cannot be read" within the message still finds it. A comparison with the whole message for a pipe or a device would notice the longer text, and that difference is the one wanted. The callers that I know of in the program, such as the find-in-files tool and the options parser, call Open without a string, so they are unaffected.

A test should create a named pipe with mkfifo in its temporary folder, call Open on it, and check that the result is false, that error() is kUnreadable and that the message ends with "(it is a pipe)". A second case with "/dev/null" can pin down the character device and with it the masking of the mode. It is also worth checking that Open with a null err on the pipe returns false. The comment above the S_ISREG check says that no system text follows, and it needs to state what follows instead.

@@ -3,7 +3,8 @@
  * MapError code plus a message. Open checks the path with stat, opens it, takes the size again
  * from the open descriptor, then maps it private and closes the descriptor, because the mapping
  * stays valid without it. Moves hand the mapping over and leave the source empty. Close and the
- * destructor unmap it.
+ * destructor unmap it. For a path that is neither a file nor a folder, the message also names what
+ * it is, such as a pipe or a device.
  */
 #include "platform/mapped_file.h"
 
@@ -31,6 +32,28 @@
     {MapError::kEmpty, "the file is empty"},
     {MapError::kFailed, "the file cannot be mapped"},
 };
+
+struct KindText {
+  mode_t type;
+  const char* text;
+};
+
+// What a path is when it is neither a file nor a folder, by the file type bits of st_mode.
+const KindText kKindTexts[] = {
+    {S_IFIFO, "it is a pipe"},
+    {S_IFSOCK, "it is a socket"},
+    {S_IFCHR, "it is a character device"},
+    {S_IFBLK, "it is a block device"},
+};
+
+// The words for the type in `mode`, which also holds the permission bits. Never null: a type that
+// the table does not know gets a general text.
+const char* TextOfKind(mode_t mode) {
+  const mode_t type = mode & S_IFMT;
+  for (const KindText& k : kKindTexts)
+    if (k.type == type) return k.text;
+  return "it is not a regular file";
+}
 
 }  // namespace
 
@@ -70,6 +93,10 @@
   m_path = path;
   m_error = MapError::kNone;
   int sysErr = 0;
+  // Set only when the path is refused for its type. No system call has failed then, so sysErr is 0
+  // and this text takes the place of the system's, for example
+  // "Cannot map 'x': the file cannot be read (it is a pipe)".
+  const char* kindText = nullptr;
   // Sets error() and builds *err from kErrorTexts. Only when an errno was saved is the system's
   // text appended, for example "Cannot map 'x': the file cannot be read (Permission denied)".
   auto fail = [&](MapError code) {
@@ -81,6 +108,7 @@
       if (sysErr && code != MapError::kMissing && code != MapError::kEmpty &&
           code != MapError::kIsFolder)
         *err += std::string(" (") + std::strerror(sysErr) + ")";
+      if (kindText) *err += std::string(" (") + kindText + ")";
     }
     return false;
   };
@@ -92,8 +120,12 @@
     return fail(sysErr == ENOENT || sysErr == ENOTDIR ? MapError::kMissing : MapError::kUnreadable);
   }
   if (S_ISDIR(st.st_mode)) return fail(MapError::kIsFolder);
-  // A pipe, device or socket gives kUnreadable with no errno, so no system text follows.
-  if (!S_ISREG(st.st_mode)) return fail(MapError::kUnreadable);
+  // A pipe, device or socket gives kUnreadable with no errno. Its kind follows the words instead of
+  // a system text, because "cannot be read" alone would look like missing permission.
+  if (!S_ISREG(st.st_mode)) {
+    kindText = TextOfKind(st.st_mode);
+    return fail(MapError::kUnreadable);
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     sysErr = errno;
